The contempt setting is barely covered by the full evaluation tests. They check it on one middlegame position with White to move, and only for a positive value, so a contempt that is lost in an endgame, mishandled when negative or mixed into piece scores would go unnoticed. Please extend the tests so that contempt is checked for both engine colours and both signs, in the start position, the classified endings and the king home positions, and with Black to move. They should also show that it changes only the total and leaves nothing behind once cleared.

The present contempt test loads one position, stores `Full()` as `base`, sets `Eval.Contempt` to 15 and evaluates twice more. With `Brd.EngineColour` at White it expects `base + 15`, and with Black it expects `base - 15`. That pins the direction for a positive value, but the position has all its major pieces and White is to move. It says nothing about an ending or a negative value, and it does not show where in the result the 15 points end up.

The rule itself is broader than that. The evaluation's state describes the contempt as an amount added to the full evaluation's total for the engine's colour and taken off for the other, without any condition on phase or sign. It is also one of the few values that are meant to outlive a full evaluation. I take that description as the specification and make the tests follow it, so nothing in the evaluation has to change.

Three kinds of mistake could slip past the current checks. The contempt could be added in a branch that only the middlegame reaches, it could be clamped at zero, or it could be folded into a piece value so that the total looks right while the node scores are wrong. The last one matters because the search probably builds on the node scores after a full evaluation. A contempt hidden in a piece would then disappear as soon as that piece is captured.

I put the general property into one helper on the fixture, `ExpectContemptShiftsOnlyTheTotal`. It works on whatever position is on the board. For each engine colour it first evaluates with a contempt of 0 and remembers the total, `NodeScoreSum()`, `Eval.Balance` and the root's line flags. It then evaluates with 1, 15, -15 and 40 and expects the total to move by `colour * contempt` while the other three values stay the same. It also checks that `Eval.Contempt` still holds the value that was set.

The base is taken again for each colour on purpose. If I took it once and compared both colours against it, a failure could mean either that the contempt is wrong or that the engine's colour influences something else. With a fresh base, the helper speaks about the contempt alone. The existing test still compares both colours with a single `base`, so that stronger statement is kept for its position and no check is loosened.

A separate list of positions for the helper would be the obvious alternative. The file already walks through tables of endings and king homes, though, and those positions are chosen to reach different branches. Calling the helper at the end of each loop body gives the same spread without repeating the position texts, and a row added later is covered automatically. The call has to come after the existing expectations, because it evaluates again and those expectations should keep reading the state that their own `Full()` left. The start position gets the same call after its per-file loops.

The king home loop is where comparing the line flags is useful. A full evaluation rewrites `LineFlag::KingMoveReevaluates`, and the loop deliberately flips that bit beforehand to prove it. The decision depends on the position, so a contempt must not change it. The helper reads the flags after the base evaluation, when the bit is already settled, so the earlier flip cannot disturb the comparison.

A helper that only measures differences has a weakness: it never states a concrete result. I therefore add a small table test with literal expectations for the part of the total that belongs to no piece, meaning the score minus the node scores minus the pawn terms. For a rook against a bare king that part is 42 with no contempt. A contempt of 15 makes it 57 when the engine plays White and 27 when it plays Black. In the pure pawn ending it is 0, so a contempt of -20 gives -20 for White and 20 for Black.

The other two rows combine the contempt with terms that are already there. Knight against pawn has -102 + 42 outside the pieces, which is -60, and an engine playing Black with contempt 15 brings it to -75. The opposite bishops have no such term but a pawn term of -3, so a contempt of -20 for White must leave exactly -20 after that -3 is removed. Had the contempt gone into a node score, the subtraction of `NodeScoreSum()` would remove it as well, and these rows would fail.

In the existing contempt test I place the negative value before the positive one. With -15 the expectations are `base - 15` for White and `base + 15` for Black, the reverse of the two that follow. The old expectations then also run after a negative value has been in force. At the end the same position is loaded with Black to move and handed to the helper. I do not compare it with `base`, because nothing here promises that the total is independent of the side to move.

The repeated evaluation test compares a total and the square tables with those of an earlier run, with an unrelated ending evaluated in between. That interlude currently runs with the contempt at 0. I give it a contempt of 25 and clear it before the first position is loaded again. The comparison with `first` and the `memcmp` of the tables stay as they are, but now they also show that a contempt used in one evaluation has no effect on a later one.

Some clean-up deserves care, since `Eval` and `Brd` are global records and the loops evaluate many positions in one test. The helper therefore sets the contempt back to 0 and restores the engine's colour before it returns. In the table test each row sets both values after `Load`, because setting up a position also sets the engine's colour. The cost is ten extra evaluations per call, which is negligible for tables of this size. What I rely on is that evaluating the same position twice gives the same result, which the existing contempt test already assumes when it calls `Full()` repeatedly.

@@ -7,7 +7,35 @@
 namespace vigil::testing {
 namespace {
 
-class FullEvaluationTest : public EvalTest {};
+class FullEvaluationTest : public EvalTest {
+protected:
+    // The contempt moves the total of the position on the board by its own
+    // amount toward the engine's colour; the node scores, the balance and the
+    // line flags stay. Leaves the contempt at 0 and the engine's colour as it
+    // was.
+    static void ExpectContemptShiftsOnlyTheTotal() {
+        const int32_t engineColour = Brd.EngineColour;
+        for (int colour : {White, Black}) {
+            Brd.EngineColour = colour;
+            Eval.Contempt = 0;
+            const int32_t base = Full();
+            const int32_t nodeScores = NodeScoreSum();
+            const int32_t balance = Eval.Balance;
+            const int32_t lineFlags = Brd.RootNode.lineFlags;
+            for (int32_t contempt : {1, 15, -15, 40}) {
+                SCOPED_TRACE(::testing::Message() << "engine colour " << colour << ", contempt " << contempt);
+                Eval.Contempt = contempt;
+                EXPECT_EQ(Full() - base, colour * contempt);
+                EXPECT_EQ(NodeScoreSum(), nodeScores);
+                EXPECT_EQ(Eval.Balance, balance);
+                EXPECT_EQ(Brd.RootNode.lineFlags, lineFlags);
+                EXPECT_EQ(Eval.Contempt, contempt);
+            }
+        }
+        Eval.Contempt = 0;
+        Brd.EngineColour = engineColour;
+    }
+};
 
 TEST_F(FullEvaluationTest, ClosenessAndPawnCountTables) {
     struct Case { const char* square; int closeness; };
@@ -52,6 +80,7 @@
             EXPECT_EQ(Brd.IsolatedGroupPenalty[side][file], 22);
         }
     }
+    ExpectContemptShiftsOnlyTheTotal();
 }
 
 // Endgame classification: the concrete cases, with the part of the total
@@ -108,6 +137,7 @@
         EXPECT_EQ(Eval.Balance, c.balance);
         EXPECT_EQ(Eval.WhiteKingHome, NoSquare);
         EXPECT_EQ(Eval.BlackKingHome, NoSquare);
+        ExpectContemptShiftsOnlyTheTotal();
     }
 }
 
@@ -170,6 +200,7 @@
         EXPECT_EQ(Eval.WhiteKingHome == NoSquare ? "none" : SquareName(Eval.WhiteKingHome), c.whiteHome);
         EXPECT_EQ(Eval.BlackKingHome == NoSquare ? "none" : SquareName(Eval.BlackKingHome), c.blackHome);
         EXPECT_EQ((Brd.RootNode.lineFlags & LineFlag::KingMoveReevaluates) != 0, c.reevaluateKingMoves);
+        ExpectContemptShiftsOnlyTheTotal();
     }
 }
 
@@ -215,11 +246,50 @@
 TEST_F(FullEvaluationTest, ContemptFavoursTheEngineColour) {
     Load("r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R W KQkq -");
     const int32_t base = Full();
+    // A negative contempt favours the other colour.
+    Eval.Contempt = -15;
+    Brd.EngineColour = White;
+    EXPECT_EQ(Full(), base - 15);
+    Brd.EngineColour = Black;
+    EXPECT_EQ(Full(), base + 15);
     Eval.Contempt = 15;
     Brd.EngineColour = White;
     EXPECT_EQ(Full(), base + 15);
     Brd.EngineColour = Black;
     EXPECT_EQ(Full(), base - 15);
+    // The same with black to move.
+    Load("r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R b KQkq -");
+    ExpectContemptShiftsOnlyTheTotal();
+}
+
+// Endings with a contempt set: it joins the part of the total that belongs to
+// no piece (total minus node scores minus pawn terms).
+struct ContemptCase {
+    const char* name;
+    const char* text;
+    int engineColour;
+    int32_t contempt;
+    int32_t pawnTerms;
+    int32_t nonPieceTerms;
+};
+
+TEST_F(FullEvaluationTest, ContemptBelongsToNoPiece) {
+    const ContemptCase cases[] = {
+        {"rook v king, white", "4k3/8/8/8/8/8/8/R3K3 W - -", White, 15, 0, 42 + 15},
+        {"rook v king, black", "4k3/8/8/8/8/8/8/R3K3 W - -", Black, 15, 0, 42 - 15},
+        {"pawns only, white", "4k3/4p3/8/8/8/8/3P4/4K3 W - -", White, -20, 0, -20},
+        {"pawns only, black", "4k3/4p3/8/8/8/8/3P4/4K3 W - -", Black, -20, 0, 20},
+        {"knight v pawn, black", "4k3/4p3/8/8/8/8/8/1N2K3 W - -", Black, 15, 3, -102 + 42 - 15},
+        {"opposite bishops, white", "4k3/8/8/3b4/8/8/3P4/2B1K3 W - -", White, -20, -3, -20},
+    };
+    for (const ContemptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text);
+        Brd.EngineColour = c.engineColour;
+        Eval.Contempt = c.contempt;
+        const int32_t score = Full();
+        EXPECT_EQ(score - NodeScoreSum() - c.pawnTerms, c.nonPieceTerms);
+    }
 }
 
 TEST_F(FullEvaluationTest, RepeatedEvaluationIsIdentical) {
@@ -230,7 +300,9 @@
     int16_t tables[6][128];
     std::memcpy(tables, Brd.SquareTableBlocks, sizeof tables);
     Load("4k3/4p3/8/8/8/8/8/1N2K3 W - -");
-    Full();
+    Eval.Contempt = 25;  // must leave no trace once it is cleared
+    Full();
+    Eval.Contempt = 0;
     Load("r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 W - -");
     EXPECT_EQ(Full(), first);
     EXPECT_EQ(std::memcmp(tables, Brd.SquareTableBlocks, sizeof tables), 0);
